In a headless run, asking for frames after an exit has been requested still performs the first-time tick calibration, which sleeps, although no frame is drawn. Such a call should return without that wait, so that scripts do not lose time for nothing.

frames calibrates under the condition !calibrated_ && count > 0, and only afterwards enters a loop that also requires !editor_->exitRequested. The two conditions disagree when an exit is already requested: the calibration runs, and then the loop body does not. calibrateTicks derives msPerTick from a 100 ms sleep, so the caller waits for a measurement that no frame uses. The existing comment says the calibration is done before the first frame, which is not true in this case because there is no first frame.

I could add !editor_->exitRequested to the calibration condition, but then the rule for whether a frame follows would stand in two places and could drift apart again. Moving the calibration into the loop body, directly before runFrame, leaves the loop condition as the single rule. The calibrated_ flag still limits the work to once per target, and for later frames the cost is one test of a bool. The count > 0 test becomes unnecessary, because a zero or negative count never enters the loop.

Take a new target with exitRequested already true and a call of frames(3). Today calibrateTicks runs, calibrated_ becomes true and no frame is drawn. With the calibration inside the loop, the condition fails at i = 0, so nothing sleeps and calibrated_ stays false. With exitRequested false, frames(3) calibrates at i = 0 before the first runFrame and skips the calibration at i = 1 and i = 2, so msPerTick is set before the first recorded time, as it is now.

msPerTick keeps its initial 0.0 when no frame has run, which is harmless because aiTicks also starts at 0. A test should use a host whose sleepMs counts its calls: frames after an early exit must leave the count unchanged, while a normal first call must calibrate once and a second call must not calibrate again. I also state the rule in the opening comment, since it concerns anyone who drives the editor this way.

@@ -2,7 +2,9 @@
  * Runs the whole editor without a window: calls stand in for menu, mouse, keyboard and panel, and
  * frames are drawn to a device that shows nothing. Answers to dialogs are queued beforehand and
  * taken in order when a dialog asks, because nobody is there to type. Each call goes to the same
- * editor functions, so checks, undo steps and recording apply here too.
+ * editor functions, so checks, undo steps and recording apply here too. Once an exit is requested
+ * no further frame is drawn; the tick calibration, which sleeps, waits for the first frame that
+ * is.
  */
 #include "editor/headless_target.h"
 
@@ -84,14 +86,16 @@
 void HeadlessTarget::key(int virtualKey) { onKeyDown(*editor_, virtualKey); }
 
 void HeadlessTarget::frames(int count) {
-    // Done once, before the first frame, because msPerTick turns the measured ticks into times.
-    if (!calibrated_ && count > 0) {
-        calibrateTicks(*editor_);
-        calibrated_ = true;
-    }
     const InputState nothingHeld{};
-    // A requested exit ends the run early, so fewer than `count` frames may be drawn.
+    // A requested exit ends the run early, so fewer than `count` frames may be drawn, and none when
+    // the exit was requested before the call.
     for (int i = 0; i < count && !editor_->exitRequested; ++i) {
+        // Done once, right before the first frame, because msPerTick turns the measured ticks into
+        // times. It sleeps, so it stands inside the loop: a call that draws no frame skips it.
+        if (!calibrated_) {
+            calibrateTicks(*editor_);
+            calibrated_ = true;
+        }
         runFrame(*editor_, renderer_, nothingHeld);
         if (recordTimes) {
             int walking = 0;
